Some checks in the playing-time policy tests cannot fail. A new game window already holds the regular-season shares and fatigue limits, so those rows would pass even if the policy set nothing. The preseason check that side 0 is not marked as having trailed runs while side 0 is ahead. These checks should prove the policy's own work, and the shares should also be verified with side 1 in possession.

The loop sets up a situation, calls `SetPlayingTimePolicy` and compares `m_starterShare`, `m_backupShare` and the two fatigue limits with the row. The trouble lies in the starting values: `CGameWindowDlg` initialises these members to 82, 35, 1 and 1, which are the regular-season figures. A row expecting exactly those numbers therefore compares the defaults with themselves if the policy forgets to assign anything. The second half of the loop body has a similar gap. After `m_possession` becomes 1, only the limits are compared, and they still hold the results of the first call.

Take a row that expects 82, 35, 1 and 1. If `SetPlayingTimePolicy` returned without touching the members, the present lines would still read 82, 35, 1 and 1 and pass, for both possessions. With the four members set to -1 before each call, the same faulty policy would leave -1 everywhere, and all four comparisons would fail. For a row with limits 90 and 93, the call with side 1 in possession must now replace -1 with 93 for the offence and 90 for the defence.

I choose -1 because it is neither a share nor a limit that a row would sensibly expect. The alternative is to play a rout first and then bring the score back, but that ties each row to a second regime and makes a failure harder to read. Both possessions need the same preparation and the same four comparisons, so a small lambda in the loop holds them and takes the expected limits as arguments. This also brings the shares into the check for side 1. They should not move with possession, since they depend on the stage, the quarter and the margin. A trace per possession shows which of the two calls failed.

The last block of the trailing test has a different form of the same weakness. With `m_score[0]` at 7 and side 1 at its starting score, side 1 is the one behind, so `m_trailed[0]` would be 0 under the ordinary rule too. Only the check on `m_trailed[1]` tests the preseason exception. Raising `m_score[1]` to 10 puts side 0 behind 7 to 10. A policy that marked trailing sides here would then set `m_trailed[0]` to 1 and fail, whereas the present lines never reach that situation. I repeat the check on side 1 as well, so that its earlier deficit is not recorded late.

The change rests on one assumption about the policy: that it assigns all four figures on every call and does not rely on what a new window holds. That is probably so, because a game that leaves a rout has to get its regular figures back, but it still has to be confirmed by running the test. All existing comparisons remain, with the same expected values.

@@ -42,16 +42,25 @@
         f.Situation(0, 50, 1, 10, c.period, c.minutes, 0);
         g.m_score[0] = c.score0;
         g.m_score[1] = c.score1;
-        g.SetPlayingTimePolicy();
-        EXPECT_EQ(g.m_starterShare, c.starter);
-        EXPECT_EQ(g.m_backupShare, c.backup);
-        EXPECT_EQ(g.m_offenseFatigueLimit, c.offenseLimit);
-        EXPECT_EQ(g.m_defenseFatigueLimit, c.defenseLimit);
-        // With side 1 in possession the limits change places.
+        // A new window already holds the regular-season figures (82, 35, 1, 1), so all four are
+        // spoilt before each call: only what the call itself sets can match.
+        const auto expectPolicy = [&g, &c](int offenseLimit, int defenseLimit) {
+            g.m_starterShare = g.m_backupShare = -1;
+            g.m_offenseFatigueLimit = g.m_defenseFatigueLimit = -1;
+            g.SetPlayingTimePolicy();
+            EXPECT_EQ(g.m_starterShare, c.starter);
+            EXPECT_EQ(g.m_backupShare, c.backup);
+            EXPECT_EQ(g.m_offenseFatigueLimit, offenseLimit);
+            EXPECT_EQ(g.m_defenseFatigueLimit, defenseLimit);
+        };
+        {
+            SCOPED_TRACE("side 0 in possession");
+            expectPolicy(c.offenseLimit, c.defenseLimit);
+        }
+        // With side 1 in possession the limits change places; the shares stay.
         g.m_possession = 1;
-        g.SetPlayingTimePolicy();
-        EXPECT_EQ(g.m_offenseFatigueLimit, c.defenseLimit);
-        EXPECT_EQ(g.m_defenseFatigueLimit, c.offenseLimit);
+        SCOPED_TRACE("side 1 in possession");
+        expectPolicy(c.defenseLimit, c.offenseLimit);
     }
 }
 
@@ -77,4 +86,9 @@
     p.g().SetPlayingTimePolicy();
     EXPECT_EQ(p.g().m_trailed[0], 0);
     EXPECT_EQ(p.g().m_trailed[1], 0);
+    // Side 0 falls behind in its turn: the preseason marks neither side.
+    p.g().m_score[1] = 10;
+    p.g().SetPlayingTimePolicy();
+    EXPECT_EQ(p.g().m_trailed[0], 0);
+    EXPECT_EQ(p.g().m_trailed[1], 0);
 }
